The region operator tests build several of their expected pixel masks with hand-written row and column loops, although the shared test support can already make a mask from a condition. The edge-neighbour test is also written out twice, once for border pixels and once for region growing, and the growing reference collects its pixels in a nested pair list before it applies them. This hides the rule each reference states. Please simplify the checker, grid, line, hole and growing references so that their rules read directly, with the same expected pixels and no check dropped or loosened.

The references in this test are meant to be independent statements of what an operator should produce, so their value depends on being obviously right. At the moment several of them bury a one-line rule in bookkeeping. The checker, the two grids, the line and the block with holes each declare an empty Mask, run two nested loops over its window, and call Set with the condition that actually matters. The height and width therefore appear twice, once in the constructor and once in the loop bounds, and the two have to agree.

The support header that these tests share already has MaskOf, which takes the window and a predicate on row and column and returns the filled mask. It makes the same mask as the hand-written loops: it starts empty, visits each pixel of the window and stores what the predicate returns. Using it leaves one window and one condition per reference. A new local helper for this would only duplicate it, so I do not want one.

The second repetition is the four-neighbour test. IsBorder asks whether any of the neighbours above, below, left and right is unset, and the growing reference asks whether any of the same four is set. The two expressions list the same coordinates with opposite signs. A small function that counts the set edge neighbours serves both: a set pixel is a border pixel when the count is below 4, and a region touches a pixel when the count is above 0.

I prefer a count to two boolean helpers, because "any set" and "any unset" are not negations of each other, and a pair of similarly named predicates would be easy to mix up. Mask::Get returns bool, so the sum is a plain int from 0 to 4. Get also reads pixels outside the window as unset, which is what both present expressions rely on at the window's edge, and the count keeps that behaviour.

The values of IsBorder stay as they are. An isolated set pixel has a count of 0, so it is still a border pixel. A set pixel with all four edge neighbours set has a count of 4, so it is not one, even if a diagonal neighbour is unset. An unset pixel is rejected by the first operand in both forms. The comment inside the function that explains these cases stays true word for word.

The growing reference has the most machinery. In each step it gathers entries of type pair of int and pair of int and int into taken, breaks out when that list is empty, and then applies the entries through first, second.first and second.second. The list exists for one reason: a step must grow only from the pixels of the previous step. That requirement can be met more directly by copying the masks at the start of the step, reading from the copy and writing to want.

The copy has to be the thing that is read, in both the occupancy test and the neighbour test. Take the first seed at (3, 4). In the first step the present code takes (2, 4), (3, 5) and (4, 4) for that region, and (3, 6) has to wait for the second step. With the copy, (3, 6) still sees (3, 5) as unset during the first step, so the result is the same. If the neighbour test read want instead, (3, 5) would already be set when the sweep reaches (3, 6), and the region would run along the row.

With the list gone, the stop condition needs another carrier. A flag that starts true, is cleared at the start of each step and is set whenever a pixel is taken can sit in the loop condition beside the iteration limit. A pixel is taken only if it was free, so a set flag always means real progress, and the unbounded case with iterations of -1 ends after the first step that takes nothing. With iterations of 3 the loop still makes at most three steps.

The loop that looks for occupied pixels and the loop that counts touching regions both run over the same masks, so I can merge them. Neighbours are then also counted for pixels that are already used or forbidden, but that count is ignored, because a pixel is taken only when it is unused and exactly one region touches it. The tie rule is unaffected: a free pixel touched by two regions has a count of 2 and is skipped, and it stays touched by both, because masks only gain pixels.

For the pattern masks, I keep each condition exactly as it is written now. In the checker, pixel (4, 9) gives 4 / 3 + 9 / 4 = 1 + 2 = 3, which is odd, so it is unset both ways, while (0, 0) gives 0 and is set. For the line, the half-open test of e against -0.5 and 0.5 must not change. In row 0, column 52 gives e of about -0.53 and stays out, while column 53 gives about 0.24 and is in. The lambda there captures theta and dist, and the others capture nothing.

The block with holes can become const, since the test only copies it into want and passes it to ToObject. The hole of one pixel at (2, 2) and the hole of nine pixels in rows 6 to 8 and columns 6 to 8 stay as the two excluded terms of the predicate. The expected result is still the block with (2, 2) set, so the fill_up_shape check keeps its meaning.

No new test is needed, because the operators, their arguments and the expectations on them are untouched, and only the way the references are computed becomes shorter. What has to hold is that the references describe the same pixels as before, and the existing comparisons through ExpectRegionIs and the IsBorder checks pin that down. I considered touching the distance test as well, but its loops search for a nearest source and do not fill a mask, so it does not belong to this purpose.

@@ -29,12 +29,18 @@
   return ToMask(*RegionsOf(first).at(0), -3, -4, 40, 50);
 }
 
+// Number of set pixels among the four edge neighbours of (r, c), from 0 to 4. Pixels outside the
+// mask's window count as unset.
+int SetEdgeNeighbours(const Mask& m, int r, int c) {
+  return m.Get(r - 1, c) + m.Get(r + 1, c) + m.Get(r, c - 1) + m.Get(r, c + 1);
+}
+
 // Border pixels of a mask: set pixels with an unset 4-neighbour.
 bool IsBorder(const Mask& m, int r, int c) {
   // Only the four edge neighbours count. An isolated pixel is a border pixel, while a pixel whose
   // neighbours above, below, left and right are all set is not, even if a diagonal neighbour is
   // unset.
-  return m.Get(r, c) && (!m.Get(r - 1, c) || !m.Get(r + 1, c) || !m.Get(r, c - 1) || !m.Get(r, c + 1));
+  return m.Get(r, c) && SetEdgeNeighbours(m, r, c) < 4;
 }
 
 TEST_F(RegionOpsTest, ContourAndChainWalkTheOuterBorder) {
@@ -240,29 +246,27 @@
     // The same bar as gen_rectangle1(8, 10, 9, 30) below: rows 8 and 9 from column 10 onward.
     const auto forbidden = [](int r, int c) { return r >= 8 && r <= 9 && c >= 10; };
     std::vector<Mask> want = seeds;
-    for (Vlong step = 0; iterations < 0 || step < iterations; ++step) {
-      std::vector<std::pair<int, std::pair<int, int>>> taken;
+    // When nothing grows the loop stops, which also ends the unbounded case iterations < 0.
+    bool grew = true;
+    for (Vlong step = 0; grew && (iterations < 0 || step < iterations); ++step) {
+      // The sweep reads a copy, so each step grows only from the previous step's pixels. Reading
+      // the masks it writes would let a region run along a whole row in one step.
+      const std::vector<Mask> before = want;
+      grew = false;
       // Rows 0 to 14 and columns 4 to 25 form the common bounding box of the seeds, outside which
       // no region grows.
       for (int r = 0; r <= 14; ++r)
         for (int c = 4; c <= 25; ++c) {
           bool used = forbidden(r, c);
-          for (const Mask& w : want) used = used || w.Get(r, c);
-          if (used) continue;
+          size_t who = 0, count = 0;
+          for (size_t i = 0; i < before.size(); ++i) {
+            used = used || before[i].Get(r, c);
+            if (SetEdgeNeighbours(before[i], r, c) > 0) who = i, ++count;
+          }
           // A free pixel touched by two regions is skipped. It stays touched by both in later
           // steps too, so it is never taken.
-          int who = -1, count = 0;
-          for (size_t i = 0; i < want.size(); ++i)
-            if (want[i].Get(r - 1, c) || want[i].Get(r + 1, c) || want[i].Get(r, c - 1) || want[i].Get(r, c + 1))
-              who = static_cast<int>(i), ++count;
-          // Pixels are collected first and applied after the sweep, so each step grows only from
-          // the previous step's pixels. Setting them at once would let a region run along a whole
-          // row in one step.
-          if (count == 1) taken.push_back({who, {r, c}});
+          if (!used && count == 1) want[who].Set(r, c), grew = true;
         }
-      // When nothing grows the loop stops, which also ends the unbounded case iterations < 0.
-      if (taken.empty()) break;
-      for (const auto& t : taken) want[t.first].Set(t.second.first, t.second.second);
     }
     Vobject bar, grown;
     ASSERT_EQ(gen_rectangle1(&bar, 8, 10, 9, 30), VRESULT_OK);
@@ -278,34 +282,26 @@
 TEST_F(RegionOpsTest, PatternsAndHolesByFeature) {
   Vobject checker, grid, points, line, random1, random2, shapes;
   ASSERT_EQ(gen_checker_region(&checker, 23, 17, 4, 3), VRESULT_OK);
-  ExpectRegionIs(*RegionsOf(checker).at(0), [] {
-    Mask m(0, 0, 17, 23);
-    for (int r = 0; r < 17; ++r)
-      for (int c = 0; c < 23; ++c) m.Set(r, c, (r / 3 + c / 4) % 2 == 0);
-    return m;
-  }());
+  ExpectRegionIs(*RegionsOf(checker).at(0),
+                 MaskOf(0, 0, 17, 23, [](int r, int c) { return (r / 3 + c / 4) % 2 == 0; }));
   // With column spacing 0, only the rows at multiples of 5 are set.
   ASSERT_EQ(gen_grid_region(&grid, 5, 0, "lines", 12, 11), VRESULT_OK);
   ASSERT_EQ(gen_grid_region(&points, 5, 4, "points", 12, 11), VRESULT_OK);
-  Mask g(0, 0, 11, 12), p(0, 0, 11, 12);
-  for (int r = 0; r < 11; ++r)
-    for (int c = 0; c < 12; ++c) g.Set(r, c, r % 5 == 0), p.Set(r, c, r % 5 == 0 && c % 4 == 0);
-  ExpectRegionIs(*RegionsOf(grid).at(0), g);
-  ExpectRegionIs(*RegionsOf(points).at(0), p);
+  ExpectRegionIs(*RegionsOf(grid).at(0),
+                 MaskOf(0, 0, 11, 12, [](int r, int) { return r % 5 == 0; }));
+  ExpectRegionIs(*RegionsOf(points).at(0),
+                 MaskOf(0, 0, 11, 12, [](int r, int c) { return r % 5 == 0 && c % 4 == 0; }));
   // Points mode needs a non-zero column spacing. The 0 is rejected as control parameter 1.
   EXPECT_EQ(gen_grid_region(&grid, 5, 0, "points", 12, 11), VERR_CTRL_VALUE(1));
 
   const double theta = 0.7, dist = 40.3;
   ASSERT_EQ(gen_region_hline(&line, theta, dist), VRESULT_OK);
-  Mask h(0, 0, 512, 512);
-  for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c) {
-      // e is the signed distance of the pixel from the line c·cos θ − r·sin θ = dist. Pixels
-      // within half a pixel of it, over a 512 by 512 window, make up the line.
-      const double e = c * std::cos(theta) - r * std::sin(theta) - dist;
-      h.Set(r, c, e >= -0.5 && e < 0.5);
-    }
-  ExpectRegionIs(*RegionsOf(line).at(0), h);
+  ExpectRegionIs(*RegionsOf(line).at(0), MaskOf(0, 0, 512, 512, [&](int r, int c) {
+    // e is the signed distance of the pixel from the line c·cos θ − r·sin θ = dist. Pixels
+    // within half a pixel of it, over a 512 by 512 window, make up the line.
+    const double e = c * std::cos(theta) - r * std::sin(theta) - dist;
+    return e >= -0.5 && e < 0.5;
+  }));
 
   // The same seed must yield the same region, and about half of the 64 × 48 = 3072 pixels (1536 ±
   // 200) are expected.
@@ -326,9 +322,9 @@
   EXPECT_EQ(RegionsOf(shapes).size(), 12u);
 
   // Holes of area 1 and 9 in a block: area in [1, 4] fills only the small.
-  Mask block(0, 0, 12, 12);
-  for (int r = 0; r < 12; ++r)
-    for (int c = 0; c < 12; ++c) block.Set(r, c, !(r == 2 && c == 2) && !(r >= 6 && r <= 8 && c >= 6 && c <= 8));
+  const Mask block = MaskOf(0, 0, 12, 12, [](int r, int c) {
+    return !(r == 2 && c == 2) && !(r >= 6 && r <= 8 && c >= 6 && c <= 8);
+  });
   Vobject filled;
   // Only holes with area in [1, 4] are filled, so the area-1 hole closes and the area-9 hole
   // stays.
